The archive extraction tests mostly look for particular files, so a stray file or folder left behind by ExtractFrameArchive can go unnoticed. Some documented behaviour has no case at all: a damaged entry after the first is skipped, and an existing file of the same name is overwritten. Please cover both. The escape, duplicate-name, failure and damaged-first-entry cases should also check the full contents of the folder they inspect. Callers rely on this contract when they hand over a folder they own, so a regression here should fail a test. The present checks should remain in force.

The header of the archive helpers promises more than these tests hold it to. It says that an existing file of the same name is overwritten, that a damaged entry is not kept, and that entries after the first that fail are skipped. The only damage case here builds an archive with a single entry, "frame.fits", so it covers a damaged first entry and nothing else.

The second weakness is how the folder is inspected. StoredPathsCannotLeaveTheFolder ends with a series of EXPECT_FALSE(fs::exists(...)) calls, each naming one place where an escaped file might land. Such a check only catches the mistakes somebody thought of. If extraction left an extra folder "a" inside out while handling "a/../../deep.fits", none of the checks at the end of that test would mention it.

The duplicate-name and failure tests have a related problem: they extract straight into scratch.path(), where the test's own zip files also live. The folder is therefore never empty to begin with, and neither test says anything about what extraction adds to it. The failure loop checks the status and the message but never that the folder is left alone, although an archive that cannot be opened or that holds no file has nothing to write.

I therefore want a small helper that returns everything below a folder, files and subfolders alike, as sorted relative paths. One comparison with the expected list then covers both missing and surplus entries. Sorting is necessary because directory iteration has no guaranteed order. I use fs::relative together with generic_string so that the trailing '/' on the folder does no harm and nested names always use forward slashes.

The test field header already declares FilesEndingWith, which is close to what I need. It is described as returning files, so a wrongly created folder would probably not show up in its result, and its description leaves open whether it returns names or full paths. A recursive listing local to this file avoids both doubts, and no shared fixture has to change.

For the escape test I list the whole scratch folder rather than just out. The expected result is "evil.zip", "inner", "inner/out" and the three flattened frames below "inner/out". With that list, a stray deep.fits or a folder "a" anywhere under the scratch folder fails the test. I keep the individual fs::exists checks, because they name the escape routes explicitly and give a more direct failure.

The damage case needs more thought. The present code computes dataStart as 30 plus the lengths at offsets 26 and 28, which is right only for an entry whose local header starts at byte 0 of the file. For "frame.fits", whose name has 10 characters, dataStart is 40 plus the length of the extra field, and the byte two positions further on is flipped. A second entry begins after the data of the first, so the same arithmetic would still hit the first entry.

I move that arithmetic into a helper that takes the stored name and finds its first occurrence in the archive bytes. Local headers precede the central directory in a zip, so the first occurrence is the one in the local header, provided that no earlier data contains the name. The header then starts 30 bytes before the name. I check the local header signature there, so a wrong match makes the helper return false instead of silently damaging some other part of the file.

For the existing archive the result is the same as before. The name is found at offset 30, the header starts at 0, and the flipped byte is again 42 plus the extra field length. The present guard, ASSERT_GT on bytes.size() against dataStart + 4, becomes a condition inside the helper, and the test asserts the helper's return value. A layout the helper cannot handle therefore still stops the test instead of letting it continue with an intact archive.

The new damage case stores "first.fits", "second.fits" and "third.fits" and damages only the second. I give the second entry the same 4000 'A' payload that the present test uses, because that content is already known to be refused after this flip. The expected outcome is status 0, with extractedPaths holding the first and third paths and only those two files in out. The third entry matters: without it, an extraction that stopped at the damaged entry would look the same as one that skipped it.

For overwriting, I place 100 bytes of 'o' in out under both names before extracting entries that hold "NEW" and "NEW-2". The older files are deliberately longer than the new contents. If a file were opened without truncation, reading it back would give "NEW" followed by 97 leftover bytes, and the comparison would fail. Covering the second name as well as the first matters because the duplicate-name rule keeps the first entry's data, and a careless version of that rule could refuse every later file that already exists.

The duplicate-name test gets its own out folder. Today it reads "FROM-A" through firstEntryPath and says nothing about where "FROM-B" went. With the new checks, firstEntryPath must be out followed by "frame.fits", and out must contain exactly that one name. Had the second entry been saved under a changed name, the present test would still pass, while the new one fails.

Some questions I leave open on purpose. When a damaged entry has the same name as an older file, the header does not clearly say whether the older file survives, so I do not combine those two situations. I also do not assert anything about the message when a later entry is skipped, because the message is only described for status -1. Fixing either of these in a test would invent a rule instead of checking one.

The opening comment also has to change. It says that CRC failures come back as status -1, which holds for the first entry but not for a later one, and the new case demonstrates exactly that difference. The comment in the failure test should likewise mention the empty folder. The only new include is the algorithm header for std::sort; everything else comes from the filesystem library and the fixtures already in use.

@@ -1,13 +1,15 @@
 /*
  * Checks the archive helpers against zips written on the fly in a scratch folder. The tests cover
  * the extension test, the reduction of stored names to base names and which entry counts as the
- * frame. They also check that no stored name escapes the target folder, and that open, empty and
- * CRC failures come back as status -1 with a message rather than as exceptions.
+ * frame. They also check what is left in the target folder: no stored name escapes it, older files
+ * are overwritten and a damaged entry after the first is skipped. Open and empty failures, and a
+ * CRC failure of the first entry, come back as status -1 with a message rather than as exceptions.
  */
 #include "frame_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_field.h"
@@ -18,6 +20,39 @@
 using kestrune_test::ReadFileBytes;
 using kestrune_test::ScratchFolder;
 using kestrune_test::WriteZip;
+using Names = std::vector<std::string>;
+
+// Everything below a folder, files and folders alike, as sorted paths relative to it.
+Names FolderContents(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(fs::relative(entry.path(), folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Changes one byte in the compressed data of the entry with this stored name, so that the data no
+// longer matches the entry's CRC. Returns false when the entry is not found or on a write error.
+bool DamageEntry(const std::string& zip, const std::string& storedName) {
+  std::string bytes = ReadFileBytes(zip);
+  auto le16 = [&](size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+  };
+  // A ZIP local header is 30 bytes, followed by the file name and the extra field, whose lengths
+  // are the little-endian 16-bit values at offsets 26 and 28; the compressed data comes next. The
+  // local headers precede the central directory, so the first match of the name is the local one.
+  const size_t nameAt = bytes.find(storedName);
+  if (nameAt == std::string::npos || nameAt < 30) return false;
+  const size_t header = nameAt - 30;
+  if (bytes.compare(header, 4, "PK\x03\x04") != 0) return false;
+  const size_t dataStart = nameAt + le16(header + 26) + le16(header + 28);
+  if (bytes.size() <= dataStart + 4) return false;
+  // XOR with a nonzero value always changes the byte.
+  bytes[dataStart + 2] = static_cast<char>(bytes[dataStart + 2] ^ 0x5a);
+  return kestrune_test::WriteFileBytes(zip, bytes);
+}
 
 TEST(KestruneFrameArchive, ExtensionTestIsExactAndCaseSensitive) {
   // Only the last extension matters and it must match exactly: "set.zip/frame.fit" ends in ".fit",
@@ -59,6 +94,22 @@
   EXPECT_FALSE(fs::exists(out + "sub"));  // stored folders are not recreated
 }
 
+TEST(KestruneFrameArchive, ExistingFilesAreOverwritten) {
+  ScratchFolder scratch;
+  const std::string zip = scratch.file("again.zip");
+  ASSERT_TRUE(WriteZip(zip, {{"frame.fits", "NEW"}, {"second.fits", "NEW-2"}}));
+  const std::string out = scratch.path() + "out/";
+  fs::create_directory(out);
+  // The older files are longer than the entries, so one that is not truncated would keep a tail.
+  ASSERT_TRUE(kestrune_test::WriteFileBytes(out + "frame.fits", std::string(100, 'o')));
+  ASSERT_TRUE(kestrune_test::WriteFileBytes(out + "second.fits", std::string(100, 'o')));
+  const ArchiveExtraction result = ExtractFrameArchive(zip, out);
+  ASSERT_EQ(result.status, 0) << result.message;
+  EXPECT_EQ(ReadFileBytes(out + "frame.fits"), "NEW");
+  EXPECT_EQ(ReadFileBytes(out + "second.fits"), "NEW-2");
+  EXPECT_EQ(FolderContents(out), (Names{"frame.fits", "second.fits"}));
+}
+
 TEST(KestruneFrameArchive, StoredPathsCannotLeaveTheFolder) {
   ScratchFolder scratch;
   const std::string zip = scratch.file("evil.zip");
@@ -78,6 +129,10 @@
   EXPECT_FALSE(fs::exists(scratch.path() + "inner/deep.fits"));
   EXPECT_FALSE(fs::exists(scratch.path() + "deep.fits"));
   EXPECT_FALSE(fs::exists(absolute));
+  // Nothing else may appear anywhere in the scratch folder, inside out or beside it.
+  EXPECT_EQ(FolderContents(scratch.path()),
+            (Names{"evil.zip", "inner", "inner/out", "inner/out/absolute.fits", "inner/out/deep.fits",
+                   "inner/out/evil.fits"}));
 }
 
 TEST(KestruneFrameArchive, SameBaseNameTwiceKeepsTheFirstEntry) {
@@ -86,16 +141,23 @@
   // Both entries reduce to "frame.fits"; the test expects the file behind firstEntryPath to hold
   // the first entry's data.
   ASSERT_TRUE(WriteZip(zip, {{"a/frame.fits", "FROM-A"}, {"b/frame.fits", "FROM-B"}}));
-  const ArchiveExtraction result = ExtractFrameArchive(zip, scratch.path());
-  ASSERT_EQ(result.status, 0);
+  const std::string out = scratch.path() + "out/";
+  fs::create_directory(out);
+  const ArchiveExtraction result = ExtractFrameArchive(zip, out);
+  ASSERT_EQ(result.status, 0) << result.message;
+  EXPECT_EQ(result.firstEntryPath, out + "frame.fits");
   EXPECT_EQ(ReadFileBytes(result.firstEntryPath), "FROM-A");
+  EXPECT_EQ(FolderContents(out), (Names{"frame.fits"}));  // no second copy under another name
 }
 
 TEST(KestruneFrameArchive, FailuresAreReportedNotThrown) {
   ScratchFolder scratch;
+  const std::string out = scratch.path() + "out/";
+  fs::create_directory(out);
   const std::string garbage = scratch.file("garbage.zip");
   // Three failures: 300 bytes that are not a zip, a path that does not exist, and an archive
-  // holding only a folder entry. Each message must also name the archive path.
+  // holding only a folder entry. Each message must also name the archive path, and the target
+  // folder must stay empty.
   ASSERT_TRUE(kestrune_test::WriteFileBytes(garbage, std::string(300, 'x')));
   const std::string empty = scratch.file("empty.zip");
   ASSERT_TRUE(WriteZip(empty, {{"only/", ""}}));
@@ -109,34 +171,40 @@
       {empty, "holds no file"},
   };
   for (const Case& c : cases) {
-    const ArchiveExtraction result = ExtractFrameArchive(c.path, scratch.path());
+    const ArchiveExtraction result = ExtractFrameArchive(c.path, out);
+    EXPECT_TRUE(FolderContents(out).empty()) << c.path;
     EXPECT_EQ(result.status, -1) << c.path;
     EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
     EXPECT_NE(result.message.find(c.path), std::string::npos) << result.message;
   }
 }
 
+// Damage after the first entry costs only the damaged entry, not the extraction.
+TEST(KestruneFrameArchive, DamagedLaterEntryIsSkipped) {
+  ScratchFolder scratch;
+  const std::string zip = scratch.file("later.zip");
+  const std::string payload(4000, 'A');
+  ASSERT_TRUE(WriteZip(zip, {{"first.fits", "FIRST"}, {"second.fits", payload}, {"third.fits", "THIRD"}}));
+  ASSERT_TRUE(DamageEntry(zip, "second.fits"));
+  const std::string out = scratch.path() + "out/";
+  fs::create_directory(out);
+  const ArchiveExtraction result = ExtractFrameArchive(zip, out);
+  ASSERT_EQ(result.status, 0) << result.message;
+  EXPECT_EQ(result.firstEntryPath, out + "first.fits");
+  EXPECT_EQ(ReadFileBytes(out + "first.fits"), "FIRST");
+  // The third entry shows that extraction goes on after the damaged one.
+  EXPECT_EQ(ReadFileBytes(out + "third.fits"), "THIRD");
+  EXPECT_EQ(result.extractedPaths, (Names{out + "first.fits", out + "third.fits"}));
+  EXPECT_EQ(FolderContents(out), (Names{"first.fits", "third.fits"}));
+}
+
 // A stored entry whose data no longer matches its CRC is not kept.
 TEST(KestruneFrameArchive, DamagedFirstEntryIsRefusedAndRemoved) {
   ScratchFolder scratch;
   const std::string zip = scratch.file("damaged.zip");
   const std::string payload(4000, 'A');
   ASSERT_TRUE(WriteZip(zip, {{"frame.fits", payload}}));
-  std::string bytes = ReadFileBytes(zip);
-  // Deflated data of 4000 'A's is short; flip a byte in the middle of it.
-  auto le16 = [&](size_t at) {
-    return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-  };
-  // A ZIP local header is 30 bytes, followed by the file name and the extra field, whose lengths
-  // are the little-endian 16-bit values at offsets 26 and 28; the sum is where the compressed data
-  // begins.
-  const size_t dataStart = 30 + le16(26) + le16(28);  // local header, name, extra field
-  ASSERT_GT(bytes.size(), dataStart + 4);
-  // XOR with a nonzero value always changes the byte, so the stored data is altered and no longer
-  // matches the entry's CRC.
-  bytes[dataStart + 2] = static_cast<char>(bytes[dataStart + 2] ^ 0x5a);
-  ASSERT_TRUE(kestrune_test::WriteFileBytes(zip, bytes));
+  ASSERT_TRUE(DamageEntry(zip, "frame.fits"));
   const std::string out = scratch.path() + "out/";
   fs::create_directory(out);
   const ArchiveExtraction result = ExtractFrameArchive(zip, out);
@@ -144,6 +212,7 @@
   EXPECT_FALSE(result.message.empty());
   // The refused first entry must not be left behind in out.
   EXPECT_FALSE(fs::exists(out + "frame.fits"));
+  EXPECT_TRUE(FolderContents(out).empty());
 }
 
 }  // namespace
